When the player stands where the collection spots of several cash piles overlap, one check collects the piles one after another. Each pile causes its own full save and its own change signal on the game model, so the store is flushed repeatedly within a frame and observers see intermediate sums.

Piles collected in the same check should be treated as one pickup: for up to sixteen piles, one save that covers them all, then one signal per emptied place, then a single signal on the game model with the final sum. Collecting a lone pile must behave as it does today, and collecting must still not allocate.

The collection check in `OnTick` walks `_itemsMap` and calls `PlayerOnItem` for each spot whose distance to the player is below `_cashPileRadius`. Nothing stops that from being true for two or more spots in the same check, for example where two rooms have their piles on either side of a shared wall. The loop then treats each of them as a separate pickup.

`PlayerOnItem` does the whole job for one pile. It sets `model.Cash` to 0, adds the amount to `game.Cash`, puts the place's 0 into the key-value store, calls `game.Save()`, and then calls `SetChanged` on both models. The 0 is only pending in the store until the save, and `GameModel::Save` flushes the store at once, in one transaction. So the cost of a check grows with the number of piles that hold money: three full piles mean three flushes inside a single frame.

Take two places holding 40 and 25, both in reach, and a player with 100. Under the present lines the first call leaves 0 and 140, saves, and signals the first place and the game model. The second call leaves 0 and 165, saves again, and signals the second place and the game model. An observer of the game model therefore hears of 140 and then of 165, although the player made a single pickup. Each intermediate state is consistent, so no money is at risk; the waste is in the extra flush and the extra signal.

What I want is to move the money pile by pile but to save and signal once. `PlayerOnItem` is the natural place for moving one pile's sum, so it keeps that part, including the pending 0 in the store. The save and the signals move to the end of the check, because only `OnTick` knows when the last pile in reach has been handled.

The signals need a record of which places were emptied. Signalling every place in reach would be simpler, but it would also notify observers of empty piles ten times a second while the player stands there. I therefore add a small file-local class, `PileCollection`, which holds the places emptied since the last save and has a `Finish` that saves and signals.

A `std::vector` of models would be the shortest way to write that record, but it would allocate on the very frame of a pickup. The key is already composed in the `_cashKey` buffer so that its capacity is reused, which tells me that allocations on this path are meant to be avoided. A member vector would solve this too, but it would need a new declaration in the class, and the state has no meaning outside one check. A `std::array` inside a local object fits better.

A fixed array needs an answer for the case where it is full. I set `PilesPerSave` to 16, which is probably well above what a real layout puts within one radius. `Add` stores the place first and calls `Finish` when the count reaches the array size, so the next place starts a new batch. Stopping the loop instead and leaving the rest to the next check would delay money that is collected immediately today, so I do not do that.

With seventeen places of 10 each and a player with 100, the first sixteen are saved and signalled together at 260, and the seventeenth follows with a second save at 270. The present lines would save seventeen times. With exactly sixteen places the batch finishes inside `Add`, and the final `Finish` in `OnTick` finds a count of 0 and returns, so there is no redundant save.

`OnTick` has to learn whether `PlayerOnItem` moved anything. The header fixes its return type as `void`, and I do not want to touch that for a private detail. An amount below 1 returns early and any other amount is added to `game.Cash`, so comparing `game.Cash` before and after the call is an exact test. When the sum has changed, the pile's controller was found, so `_cashPilesMap.At(pile)` cannot throw at that point. It costs a second lookup, but only for a pile that really was emptied.

The order inside a batch matters. `model.Cash` must be set to 0 as each pile is handled, not at the end, so that a model which happens to be reached twice contributes its sum only once. The store must receive every 0 before `_game.Save()`, because that flush is what writes the places' zeros together with the player's new sum. This keeps the present guarantee, now for the whole batch: on disk the money is either all at the places or all with the player.

The signals stay after the save, as they are now. In the example with 40 and 25, both places hold 0 and the player holds 165 before anything is signalled. Then the first place is signalled, then the second, then the game model once. One consequence is observable: while the first place's observers run, the second place already reads 0 although its own signal is still to come. I consider that acceptable, since every value they can read is final and saved.

For one pile the result is the same as today. With 40 at the place and 100 with the player, the models become 0 and 140, the store gets the 0, one save runs, the place is signalled and then the game model. If all piles in reach are empty, the collection stays empty and `Finish` neither saves nor signals, so a player waiting at an empty pile still causes no writes. The radius test itself is unchanged: a distance equal to the radius still does not collect.

If the save or an observer throws, the check is abandoned, as it is now, although the places of that batch would then be left without their signals. Whether `Save` lets a store failure through still has to be checked. The store keeps failed changes pending, so the zeros and the new sum would reach the disk with a later flush in either case. I see no reason to add handling for that here.

A test should place two piles with 40 and 25 within the radius, run one check, and expect 165 with the player, 0 at both places, one signal per place and a single signal on the game model. Counting flushes through the store's `FlushSequence` would pin down the single save. A second case with seventeen piles should confirm that they are all emptied in the same check, with two saves. A third, with one full and one empty pile, should confirm that the empty place gets no signal.

@@ -2,9 +2,10 @@
  * Turns the cash of the hotel's places into flying notes and moves a pile's money to the player.
  * Pile views ask for notes through their events, Cash() takes a view from the pool, and the note's
  * REMOVE_CASH leads to EndNote, which returns the view and keeps the controller as a spare.
- * Separately, OnTick looks for the player near a collection spot and PlayerOnItem transfers the
- * sum in the models. _notes owns the notes under way, while the piles and the two flight lists
- * hold plain pointers to them.
+ * Separately, OnTick looks for the player near the collection spots. PlayerOnItem transfers the
+ * sum of one pile in the models, and a PileCollection saves and signals the piles of one check
+ * together. _notes owns the notes under way, while the piles and the two flight lists hold plain
+ * pointers to them.
  */
 #include "level/cash/CashModule.h"
 
@@ -26,6 +27,8 @@
 #include "ui/hud/GameView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Game::Level {
 
@@ -33,6 +36,10 @@
 
 // Room for the notes in flight before a list has to grow.
 constexpr std::size_t NotesInFlight = 64;
+
+// The most piles that one save covers. More piles than this in reach of the player are still
+// collected in the same check, with a further save for each started batch.
+constexpr std::size_t PilesPerSave = 16;
 
 // Does nothing when the note is not in the list, so EndNote can call it on both flight lists
 // without knowing which one holds the note.
@@ -42,6 +49,48 @@
         list.erase(found);
     }
 }
+
+// The places the player has taken cash from since the last save. They are held in an array, so
+// collecting allocates nothing on the frame.
+class PileCollection {
+public:
+    explicit PileCollection(Domain::GameModel& game) : _game(game) {}
+    PileCollection(const PileCollection&) = delete;
+    PileCollection& operator=(const PileCollection&) = delete;
+
+    // To be called when the place's sum is already with the player in both models and the place's
+    // 0 is in the store. A full batch is finished at once; the next place starts a new one.
+    void Add(Domain::EntityModel& place) {
+        _places[_count] = &place;
+        ++_count;
+        if (_count == _places.size()) {
+            Finish();
+        }
+    }
+
+    // Saves once for all the places added, then signals each of them and the game model last.
+    // Does nothing when no place was added, so a player at empty piles causes no save.
+    void Finish() {
+        if (_count == 0) {
+            return;
+        }
+        // The places' zeros wait in the store for this save, whose one flush writes them with the
+        // player's sum: the money is on disk either at the places or with the player, never lost
+        // between them.
+        _game.Save();
+        // All the models hold their final sums, already saved, before any change is signalled.
+        for (std::size_t i = 0; i < _count; ++i) {
+            _places[i]->SetChanged();
+        }
+        _count = 0;
+        _game.SetChanged();
+    }
+
+private:
+    Domain::GameModel& _game;
+    std::array<Domain::EntityModel*, PilesPerSave> _places{};
+    std::size_t _count = 0;
+};
 
 } // namespace
 
@@ -255,14 +304,24 @@
         return;
     }
     const glm::vec3 position = player->View().transform().Position();
+    Domain::GameModel& game = _gameManager->Model;
+    PileCollection collection(game);
     for (const auto& [item, pile] : _itemsMap) {
         // The distance includes height, and a player exactly at the radius does not collect yet.
         if (glm::distance(item->Transform().Position(), position) < _cashPileRadius) {
+            const int before = game.Cash;
             PlayerOnItem(pile);
-        }
-    }
-}
-
+            // An empty pile leaves the player's cash as it was and needs no save and no signal.
+            if (game.Cash != before) {
+                collection.Add(_cashPilesMap.At(pile)->Model());
+            }
+        }
+    }
+    collection.Finish();
+}
+
+// Moves the pile's sum to the player in the models and in the store's pending changes. Saving and
+// signalling are left to OnTick, which does both once for the piles of one check.
 void CashModule::PlayerOnItem(CashPileView* view) {
     std::unique_ptr<CashPileController>* pile = _cashPilesMap.TryGetValue(view);
     if (pile == nullptr) {
@@ -270,8 +329,8 @@
     }
     Domain::EntityModel& model = (*pile)->Model();
     const int amount = model.Cash;
-    // A player standing at an empty pile stops here, so the repeated checks do not save the game
-    // each time.
+    // A player standing at an empty pile stops here with the game model's cash unchanged, from
+    // which OnTick sees that there is nothing to save.
     if (amount < 1) {
         return;
     }
@@ -279,13 +338,8 @@
     // With 40 at the place and 100 with the player, this leaves 0 and 140.
     model.Cash = 0;
     game.Cash += amount;
-    // The pile's 0 waits in the store for the game model's save, whose one flush writes both:
-    // the money is on disk either at the place or with the player, never lost between them.
+    // Not flushed here: the 0 waits in the store for the save that ends the collection.
     Platform::KeyValueStore::Current().SetInt(Domain::GameModel::PlaceCashKey(model.ID, _cashKey), 0);
-    game.Save();
-    // Both models hold their final sums, already saved, before either change is signalled.
-    model.SetChanged();
-    game.SetChanged();
 }
 
 // A second call does nothing. The game manager, the timer and the views may each be gone by now,
